The drop line shadow can only darken in a straight line from its light edge to its dark one, so a caller who wants a shadow that hugs the edge, or a softer one, has no way to get it. Let callers set an optional "falloff" shader parameter that bends the ramp, in the live fill and in the fills handed out by snapshot(). Without it, or with a value that is not positive and finite, results stay linear as today. The stored description need not list it, and snapshots already handed out must keep their look.

The opacity in ramp is the alpha from "color" multiplied by x / width, or by 1 when width is not above 0. The function inside snapshot() repeats the same formula with captured values. Neither reads any other parameter, so the shape of the ramp is fixed. A caller can already store any named value through setParameter, but a "falloff" stored that way has no effect on a pixel today.

The smallest useful control is an exponent on x / width. A value above 1 keeps the light part lighter and gathers the shadow at the dark edge, while a value between 0 and 1 does the opposite. Both ends stay where they are, because 0 and 1 raised to a positive power are still 0 and 1. I prefer this to a choice of named curves, since one number covers both directions and the linear ramp is simply the value 1.

The option fits the generic parameter interface, so the class needs no new member and its declaration stays as it is. falloffOf reads the parameter with a fallback of 1, and it also returns 1 for zero, negative, infinite or NaN values. A shader that never sets "falloff" therefore behaves as it does now. The stored program text is a fixed description with two parameters, and I leave it alone. The cost is that "falloff" does not show up in what describes the shader, so the comment above the text says so.

Two copies of the formula would now each need the same exponent and the same special cases, so I move the formula into coverageAt and call it from both places. When the falloff is 1 it returns x / width directly, without calling std::pow, so the linear result is computed exactly as before, including for x below 0 or beyond the width. A bent ramp needs one extra rule. std::pow of a negative base with a fractional exponent gives NaN, so coverageAt returns 0 when the ratio is not positive. Beyond the width, a bent ramp keeps growing as the linear one does, because adding a cap there for one case only would make the two disagree.

Take a width of 10, an alpha of 1 and x = 5. The present lines give an opacity of 0.5 whatever "falloff" holds. With the new lines a falloff of 2 gives 0.25 and a falloff of 0.5 gives about 0.707, while an unset falloff still gives 0.5. At x = -1 the linear ramp gives -0.1 both before and after, and a falloff of 0.5 gives 0. With a width of 0 the ratio is 1, so the opacity is the full alpha for any falloff.

The harder part is snapshot(). Its key holds the colour, the alpha and the width, and a hit is returned at once. If I only captured the exponent in the frozen function, a caller who takes a linear snapshot and then sets "falloff" to 2 would get the linear one back. The key type is declared with the class, and I do not want to widen it for this. Packing the exponent into the width would be worse, since two different settings could then collide.

Each snapshot is a copy of the shader and carries its parameters, so the stored entry can say which falloff it was made with. A hit now counts only when falloffOf gives the same value for the entry and for the live shader. Otherwise a fresh copy is built and takes over the entry. That needs insert_or_assign, because emplace leaves an existing entry untouched and the new copy would never be stored. Replacing an entry does not make the table larger, so the clearing at kMaxSnapshots now applies only to a key that is not in the table yet.

The table therefore keeps one snapshot per colour, alpha and width, the one with the latest falloff. Someone who switches between two falloffs at the same colour, alpha and width gets a new object at each switch, which is correct but not shared. The drawing code passes the result of snapshot() straight to beginShaderFill, and shapes hold a reference to their fill. A replaced snapshot thus lives on for the shapes drawn with it, and its captured values do not change.

A test should evaluate the live program and a snapshot at the same points with falloffs of 2 and 0.5, and check that they agree. It should check that an unset falloff, 0, -1 and NaN all give the linear values, and that a negative x with a falloff of 0.5 gives 0 and not NaN. For the table, it should take a snapshot, set "falloff" to 2 and expect a different object, then expect a repeated call to return that same object. The first snapshot must still give its linear values afterwards.

@@ -8,7 +8,9 @@
 namespace {
 
 // The stored description (see ShaderParser): name, namespace, vendor,
-// version and the two parameters with their ranges and defaults.
+// version and the two parameters with their ranges and defaults. The optional
+// "falloff" parameter (see falloffOf) is read by the native function alone
+// and is not part of the description.
 constexpr const char* kProgram =
     "5653 4831 0001 0016 0014 4472 6f70 4c69 6e65 5368 6164 6f77\n"
     "5368 6164 6572 0002 0012 000f 7275 2e76 6f72 6e2e 7368 6164\n"
@@ -18,16 +20,37 @@
     "0000 0000 0000 0000 0000 3f80 0000 0010 0016 0001 0005 7769\n"
     "6474 6800 0000 0000 7f80 0000 41a0 0000 0000 0000";
 
+// "falloff" is an optional parameter that bends the ramp: the opacity at x is
+// the full alpha times (x / width) raised to that power. Above 1 the shadow
+// gathers at the dark edge, between 0 and 1 it spreads toward the light one.
+// When it is missing, or is not a positive finite number, the ramp is linear.
+double falloffOf(const platform::Shader& s) {
+  double falloff = s.parameterAt("falloff", 0, 1);
+  return std::isfinite(falloff) && falloff > 0 ? falloff : 1;
+}
+
+// The factor on the full alpha at x, shared by the live program and the
+// snapshots.
+double coverageAt(double x, double width, double falloff) {
+  // A zero width has no ramp: the fill is at full opacity from the start.
+  double t = width > 0 ? x / width : 1;
+  if (falloff == 1) return t;
+  // A fractional power of a negative number is NaN, so a bent ramp stays at 0
+  // before its start.
+  return t > 0 ? std::pow(t, falloff) : 0;
+}
+
 platform::ShaderColor ramp(double x, double, const platform::Shader& s) {
   double width = s.parameterAt("width", 0, 20);
   double a = s.parameterAt("color", 3, 1);
-  // A zero width has no ramp: the fill is at full opacity from the start.
-  double t = width > 0 ? x / width : 1;
+  double t = coverageAt(x, width, falloffOf(s));
   return {s.parameterAt("color", 0), s.parameterAt("color", 1), s.parameterAt("color", 2), a * t};
 }
 
 // Snapshots are few (one per band width and alpha in use); a bound keeps a
-// caller that animates the alpha from growing the table without end.
+// caller that animates the alpha from growing the table without end. The key
+// leaves out the falloff: each colour, alpha and width has one entry, made
+// with the falloff that was asked for last.
 constexpr std::size_t kMaxSnapshots = 64;
 
 }  // namespace
@@ -68,18 +91,22 @@
 
 std::shared_ptr<platform::Shader> DropLineShadowShader::snapshot() {
   Key key{color_.rgb(), color_.alpha, width()};
+  double falloff = falloffOf(*this);
   auto it = snapshots_.find(key);
-  if (it != snapshots_.end()) return it->second;
-  if (snapshots_.size() >= kMaxSnapshots) snapshots_.clear();
+  bool known = it != snapshots_.end();
+  if (known && falloffOf(*it->second) == falloff) return it->second;
+  // The entry of a known key is replaced below, so only a new key adds one.
+  if (!known && snapshots_.size() >= kMaxSnapshots) snapshots_.clear();
   auto copy = std::make_shared<platform::Shader>(static_cast<const platform::Shader&>(*this));
   // Frozen values need no parameter lookups per pixel: the program of a
   // snapshot carries them itself (the parameters stay for describing it).
   double r = color_.red / 255.0, g = color_.green / 255.0, b = color_.blue / 255.0, a = color_.alpha / 255.0;
   double w = width();
-  copy->setProgram([r, g, b, a, w](double x, double, const platform::Shader&) {
-    return platform::ShaderColor{r, g, b, a * (w > 0 ? x / w : 1)};
+  copy->setProgram([r, g, b, a, w, falloff](double x, double, const platform::Shader&) {
+    return platform::ShaderColor{r, g, b, a * coverageAt(x, w, falloff)};
   });
-  snapshots_.emplace(key, copy);
+  // Whoever holds a replaced snapshot keeps it alive and unchanged.
+  snapshots_.insert_or_assign(key, copy);
   return copy;
 }
 
